Several ordinary database failures still leave the person at the desk without useful advice. When a new database can't be created because its folder is missing, the sentence tells them to create the database, which is the step that just failed. These cases have no Portuguese sentence at all: a file already at the new database's path, no free disk space, a database that can only be read, a database written by another Firebird version, and a clash with someone else's write. Each of these should say what happened and what to do next. The engine's own text should stay as it is.

The table `kExplanations` pairs signs found in the engine's text with a Portuguese sentence, and its comment says the order matters where one failure carries another's words. The entry for a missing file asks for `kEngineIo` together with "No such file or directory". That pair fits an attempt to open a database that isn't there. It also fits an attempt to create one in a folder that isn't there, because the system gives the same reason for both.

Take the text `I/O error during "open O_CREAT" operation for file "/dados/novo/base.fdb"`, followed by "Error while trying to create file" and "No such file or directory". Today it gets the sentence "O arquivo do banco não foi encontrado", which advises checking the path or running createdb. Someone who has just run createdb is sent round in a circle. With the new entry the same text gets "A pasta onde o banco seria criado não existe", with advice to check the path or make the folder.

The engine tells the two cases apart itself: beside the system's reason it says whether it was creating the file or opening it. I name the creation text `kEngineCreate` and use it as the first half of the sign. Matching on the quoted operation, such as "open O_CREAT", would also work. However, that operation is the name of a system call and probably differs between platforms, while the message beside it is a sentence of the engine's. The new entry has to stand before the missing-file entry, because the creation text satisfies both. I extend the order comment to say so, since a later tidy-up of the table could otherwise bring the circular advice back.

Rewording the missing-file sentence to mention both the file and the folder would be a smaller change. It would make the common case vaguer, though, and would still suggest createdb to someone for whom createdb has failed. A separate entry keeps the existing sentence for a plain failed open, where its advice is right.

The other cases are failures with no entry of their own, so their text probably reaches the user unchanged, in English. For example, a write that ends in `I/O error during "write"` and "No space left on device" should now begin with a sentence about disk space, followed by the engine's text. The command-line programs print `explainedFailure(e.what())`, and the dialogs ask `engineFailureSentence` for the sentence, so both benefit without any change of their own.

For each new sign I weigh whether its words could come from somewhere other than the engine. "No space left on device", "Disk quota exceeded", "Read-only file system" and "File exists" are the system's words, and a failure over some other file could carry them too. They therefore count only beside `kEngineIo` or `kEngineCreate`. The texts about temporary directories, read-only databases, on-disk structure and lock conflicts are specific enough to stand alone. The space sentence speaks of the database machine rather than the database's disk, because the engine's temporary directories may be on a different disk. The read-only sentence names both the disk and the database as possible causes, since its two signs differ on exactly that point.

The conflict entry takes three texts, because the engine words a clash differently depending on whether the transaction waits and on what it was doing. Waiting a little and trying again is sound advice for all three. The entry for another Firebird version advises a backup made with the old version and restored in this one, since reopening the same file would only fail again. Both go at the end of the table, where they cannot take a text away from an earlier entry.

The exact English wording still has to be checked against the message file of the Firebird version in use, because a sign that is one letter off simply never matches. A test should pin the creation text above to the folder sentence and the same text with "Error while trying to open file" to the missing-file sentence, because that pair guards the order. It should also give one text per new sign, and check that "No space left on device" without the engine's words still yields null. The existing checks that a release-file failure and a syntax error pass through unchanged should go on holding, as the new signs match only the engine's wording for these particular failures.

@@ -20,21 +20,43 @@
 
 constexpr std::string_view kEngineIo = "I/O error during \"";
 
+// Said beside the system's reason when the file was being created, not
+// opened: the same reason then asks for other advice.
+constexpr std::string_view kEngineCreate = "Error while trying to create file";
+
 // The engine's texts are fixed in its message file, the same on every
 // machine. The order matters where one failure carries another's words: a
-// connection lost mid-run also says "Unable to complete network request".
+// connection lost mid-run also says "Unable to complete network request", and
+// a database whose folder is missing when it is created also says "No such
+// file or directory", as one that is missing when it is opened does.
 const Explanation kExplanations[] = {
     {{{"Database already opened with engine instance"}, {"is currently in use by another process"}},
      "O banco está aberto por outro programa (korvane ou korvane-update): feche-o e tente de novo."},
     {{{kEngineIo, "Permission denied"}},
      "Sem permissão para abrir o arquivo do banco: peça a quem cuida da máquina acesso de leitura e escrita ao "
      "arquivo e à pasta dele."},
+    // The engine's temporary directories may be on another disk than the
+    // database, so the sentence speaks of the machine.
+    {{{kEngineIo, "No space left on device"}, {kEngineIo, "Disk quota exceeded"},
+      {"No free space found in temporary directories"}},
+     "Falta espaço em disco na máquina do banco: libere espaço, ou peça isso a quem cuida da máquina, e tente de "
+     "novo."},
+    {{{kEngineIo, "Read-only file system"}, {"attempted update on read-only database"}},
+     "Não é possível gravar no banco: o disco ou o próprio banco está só para leitura. Peça a quem cuida da máquina "
+     "que libere a gravação."},
     {{{"connection shutdown"}, {"Error reading data from the connection"}, {"Error writing data to the connection"},
       {"connection lost to database"}},
      "A ligação com o banco caiu: confira se o servidor do banco está ligado e abra o programa de novo."},
     {{{"Failed to establish a connection"}, {"Failed to locate host machine"}, {"Unable to complete network request"}},
      "O servidor do banco não responde: confira se o servidor Firebird está ligado e se o endereço do banco está "
      "certo, e tente de novo."},
+    // Ahead of the missing file: "create the database" is no advice for
+    // someone whose createdb has just failed.
+    {{{kEngineCreate, "No such file or directory"}},
+     "A pasta onde o banco seria criado não existe: confira o caminho, ou crie a pasta, e tente de novo."},
+    {{{kEngineCreate, "File exists"}},
+     "Já existe um arquivo no caminho do banco novo: confira se o banco já não foi criado, ou escolha outro nome "
+     "para ele."},
     {{{kEngineIo, "No such file or directory"}},
      "O arquivo do banco não foi encontrado: confira o caminho, ou crie o banco com korvane-cli createdb."},
     {{{"is not a valid database"}, {kEngineIo, "File size is less than expected"}, {"database file appears corrupt"},
@@ -43,6 +65,15 @@
      "createdb) e carregue a versão da tabela."},
     {{{"Your user name and password are not defined"}},
      "O banco recusou o usuário do programa: no servidor, o usuário SYSDBA precisa ter a senha do Korvane."},
+    // The file is sound, but this engine does not read its format.
+    {{{"unsupported on-disk structure for file"}},
+     "O arquivo do banco é de outra versão do Firebird: faça uma cópia de segurança com a versão que o criou e "
+     "restaure-a nesta."},
+    // The engine's words for a clash depend on whether the transaction
+    // waits for the other one; the advice does not.
+    {{{"lock conflict on no wait transaction"}, {"lock time-out on wait transaction"},
+      {"update conflicts with concurrent update"}},
+     "Outra pessoa ou outro programa está gravando os mesmos dados: espere um pouco e tente de novo."},
 };
 
 bool shows(std::string_view text, const Sign& sign)
